The check after each fuzz run works from totals, so some damage passes. A run that frees a heap block from before it and leaks one of the same size balances to zero. A run that closes a descriptor it did not open, or ends with that number on another file, is not noticed. Freeing an earlier block without a leak is reported as memory left behind, with negative counts. These runs should fail with a message that fits. A leak report should also identify the blocks left, in a way that can be matched with the CALCCONV_FUZZ_TRACE_HEAP output.

The heap hooks keep two running sums while a run is measured. `on_malloc` adds to `live_bytes` and `live_blocks`, and `on_free` subtracts from them for any block the allocator owns. `on_free` does not ask whether the block was taken during this run or before it. `check_run_clean` then only looks at whether the two sums are zero.

The cause of the gap is that a sum cannot tell an exchange from a clean run. Suppose a run frees a 4096-byte block that existed before it started, then takes a 4096-byte block and never frees it. `live_bytes` goes to -4096 and back to 0, and `live_blocks` goes to -1 and back to 0. The present condition sees 0 and 0 and passes the run, although it did two things wrong.

If the same run only frees the earlier block, the check does fail, but with the wrong explanation. It prints "-4096 bytes in -1 blocks left" and then stops with "the run left heap memory behind". Whoever reads that starts looking for a leak that does not exist.

The descriptor side has the same weakness. `open_before` holds one bool per descriptor, and `descriptors_left` skips every number that was open at the start. If a run closes descriptor 0, it is skipped. If the run then opens a file, the kernel hands out the lowest free number, so the file lands on 0 and is skipped as well. In both cases the count is 0 and the check passes.

For the heap I want to know which block each free belongs to. The hooks must not allocate, because they run inside the allocator, so a standard container is out. I use a fixed table, `followed`, of the blocks taken and not yet given back, each with its address, size and number. A conversion probably holds few blocks at once, so a linear search from the newest entry should be cheap enough, and it avoids the deletion problems of an open-addressing hash table.

A fixed table can fill up, and that must not become a new reason for a run to fail. When all 1024 entries are in use, `follow_block` only increments `unfollowed_blocks`. A later free that finds no entry is first charged to that counter, and only when the counter is 0 does it count as a block from before the run. Past the limit an exchange can therefore still slip through, but the sums stay as they are today. That seems a fair price for a case I do not expect to occur.

Frees of earlier blocks go into `earlier_bytes` and `earlier_blocks`, while `live_bytes` and `live_blocks` still go down for them. I keep the net sums on purpose: the header describes `heap_use` as what the run held beyond what it held at the start, so its values should not change. The check obtains the run's own remainder by adding the earlier amounts back to the net ones.

In the exchange example, `heap.left_bytes` is 0 and `earlier_bytes` is 4096, so `own_bytes` is 4096 and `own_blocks` is 1. The check prints "4096 bytes in 1 blocks left" and fails. For the free without a leak, the net values are -4096 and -1, and adding 4096 and 1 gives 0 and 0. The leak branch is passed over, and the next one fails with "the run gave back heap memory it had not taken".

No run that fails today because of its heap balance can start passing. The net value is the run's own remainder minus the earlier amount, so if the net is not 0, at least one of the two is not 0 either. The fuzz targets call `check_run_clean` with their own bounds after a conversion, and the comparison of the peak with `heap_bound` is unchanged.

To make a leak report useful, each block gets a number counted from 1 within its run. The report gives the number and size of up to 16 blocks, oldest first, and then only how many more there are. The trace under CALCCONV_FUZZ_TRACE_HEAP prints the same number in front of each stack trace. Replaying the kept input with the variable set then probably leads straight to the allocation, provided that the conversion allocates in the same order each time. Recording a stack for each allocation would save the replay, but it would need an unwinder inside the hook, and I do not want that dependency here.

For descriptors, a bool is not enough to recognise an exchange, so the state before the run also holds the device and inode from `fstat`. I still decide whether a descriptor is open with `fcntl`, as `descriptor_open` does now. If `fstat` alone decided, a descriptor on which it fails would look closed before the run and open after it, and would be reported as left open. With the split, a failing `fstat` leaves the device and inode at 0, and only the open state is compared. The extra `fstat` is made only for descriptors that are open.

Device and inode do not reveal everything. A descriptor closed and reopened on the same file looks untouched, and so do two descriptors of a kind that shares one inode. Comparing the link text under `/proc/self/fd` as well would mean another system call per open descriptor at the start of every run. I leave it out and read that link only when there is something to report, through a small `descriptor_target` that both reports share.

`descriptors_left` keeps its meaning, namely descriptors that are open now and were not open before. The header promises exactly that count, so the new condition gets its own function, `descriptors_changed`, and its own failure message. Like the existing descriptor check, it is skipped while `trace_heap` is on, because the symbolizer's pipes disturb the descriptors then.

A test of the harness should pin down four runs: an exchange of equal-sized blocks, a free of an earlier block alone, a closed descriptor, and a descriptor moved to another file. Each must abort with its own message, and an ordinary conversion must still pass. It should also take more than 1024 blocks at once and free them all, which must leave both the unfollowed count and the earlier count at 0. I still have to check that the real conversions never free a block from before the run. A run that did so without an equal leak would already fail today, so I expect none.

@@ -112,15 +112,83 @@
 long long live_blocks = 0;
 long long peak_bytes = 0;
 
-// CALCCONV_FUZZ_TRACE_HEAP set: where each counted block comes from and goes
-// (the stack traces start a symbolizer, whose pipes stay open: no check of
-// the descriptors then).
+// A block taken during the run and not given back yet. The number counts the
+// blocks that the run has taken, from 1.
+struct taken_block {
+  const volatile void* address;
+  std::size_t size;
+  long long number;
+};
+
+// The hooks must not take memory themselves, so this is a fixed table, the
+// oldest block first. Blocks that find it full are counted, not followed.
+constexpr int followed_limit = 1024;
+taken_block followed[followed_limit];
+int followed_count = 0;
+long long unfollowed_blocks = 0;
+long long blocks_taken = 0;
+
+// Blocks from before the run that the run gave back. live_bytes and
+// live_blocks go down for them too, so that they can hide blocks left.
+long long earlier_bytes = 0;
+long long earlier_blocks = 0;
+
+void start_heap_watch() {
+  live_bytes = 0;
+  live_blocks = 0;
+  peak_bytes = 0;
+  followed_count = 0;
+  unfollowed_blocks = 0;
+  blocks_taken = 0;
+  earlier_bytes = 0;
+  earlier_blocks = 0;
+}
+
+void follow_block(const volatile void* block, std::size_t size) {
+  ++blocks_taken;
+  if (followed_count == followed_limit) {
+    ++unfollowed_blocks;
+    return;
+  }
+  followed[followed_count++] = {block, size, blocks_taken};
+}
+
+// The place of a block in the table, -1 when it is not there. The newest
+// blocks are mostly the first to go.
+int followed_at(const volatile void* block) {
+  int at = followed_count - 1;
+  while (at >= 0 && followed[at].address != block) --at;
+  return at;
+}
+
+void unfollow_block(int at) {
+  --followed_count;
+  for (int i = at; i < followed_count; ++i) followed[i] = followed[i + 1];
+}
+
+// Tells the blocks left, the oldest first; of a long list only its start.
+void tell_blocks_left() {
+  constexpr int told_limit = 16;
+  int told = followed_count < told_limit ? followed_count : told_limit;
+  for (int i = 0; i < told; ++i) {
+    std::fprintf(stderr, "calcconv fuzz: block %lld of the run left, %zu bytes\n",
+                 followed[i].number, followed[i].size);
+  }
+  long long more = followed_count - told + unfollowed_blocks;
+  if (more > 0) std::fprintf(stderr, "calcconv fuzz: and %lld more\n", more);
+}
+
+// CALCCONV_FUZZ_TRACE_HEAP set: where each counted block comes from and goes,
+// with the number that tell_blocks_left gives it (the stack traces start a
+// symbolizer, whose pipes stay open: no check of the descriptors then).
 bool trace_heap = false;
 
 void on_malloc(const volatile void* block, std::size_t size) {
   if (!measuring || !block) return;
+  follow_block(block, size);
   if (trace_heap) {
-    std::fprintf(stderr, "calcconv fuzz: %zu bytes taken during a run\n", size);
+    std::fprintf(stderr, "calcconv fuzz: block %lld, %zu bytes taken during a run\n", blocks_taken,
+                 size);
     __sanitizer_print_stack_trace();
   }
   live_bytes += static_cast<long long>(size);
@@ -130,21 +198,87 @@
 
 void on_free(const volatile void* block) {
   if (!measuring || !block || !__sanitizer_get_ownership(block)) return;
+  std::size_t size = __sanitizer_get_allocated_size(block);
+  int at = followed_at(block);
+  // While there are unfollowed blocks, an unknown one is taken for theirs.
+  bool earlier = at < 0 && unfollowed_blocks == 0;
   if (trace_heap) {
-    std::fprintf(stderr, "calcconv fuzz: %zu bytes given back during a run\n",
-                 __sanitizer_get_allocated_size(block));
+    if (at >= 0) {
+      std::fprintf(stderr, "calcconv fuzz: block %lld, %zu bytes given back during a run\n",
+                   followed[at].number, size);
+    } else {
+      std::fprintf(stderr, "calcconv fuzz: %s block, %zu bytes given back during a run\n",
+                   earlier ? "an earlier" : "an unfollowed", size);
+    }
     __sanitizer_print_stack_trace();
   }
-  live_bytes -= static_cast<long long>(__sanitizer_get_allocated_size(block));
+  if (at >= 0) {
+    unfollow_block(at);
+  } else if (earlier) {
+    earlier_bytes += static_cast<long long>(size);
+    ++earlier_blocks;
+  } else {
+    --unfollowed_blocks;
+  }
+  live_bytes -= static_cast<long long>(size);
   --live_blocks;
 }
 
 // ---- descriptors -----------------------------------------------------------
 
 constexpr int watched_descriptors = 256;
-bool open_before[watched_descriptors];
+
+// Whether a descriptor is open, and on which file (device and inode; both 0
+// when the file cannot be told).
+struct descriptor_state {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+descriptor_state before_run[watched_descriptors];
 
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+descriptor_state state_of_descriptor(int fd) {
+  descriptor_state state;
+  state.open = descriptor_open(fd);
+  struct stat st;
+  if (state.open && ::fstat(fd, &st) == 0) {
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+  }
+  return state;
+}
+
+// The file of an open descriptor, for the reports.
+struct descriptor_target {
+  char path[512] = {};
+  explicit descriptor_target(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    if (::readlink(link, path, sizeof path - 1) <= 0) std::snprintf(path, sizeof path, "?");
+  }
+};
+
+// Descriptors open before the last run that are closed after it, or open on
+// another file.
+int descriptors_changed() {
+  int changed = 0;
+  for (int fd = 0; fd < watched_descriptors; ++fd) {
+    const descriptor_state& before = before_run[fd];
+    if (!before.open) continue;
+    descriptor_state now = state_of_descriptor(fd);
+    if (now.open && now.device == before.device && now.inode == before.inode) continue;
+    ++changed;
+    if (now.open) {
+      std::fprintf(stderr, "calcconv fuzz: descriptor %d now on another file (%s)\n", fd,
+                   descriptor_target(fd).path);
+    } else {
+      std::fprintf(stderr, "calcconv fuzz: descriptor %d closed by the run\n", fd);
+    }
+  }
+  return changed;
+}
 
 // ---- the run folder --------------------------------------------------------
 
@@ -189,10 +323,8 @@
 }
 
 int run(std::int32_t mode) {
-  for (int fd = 0; fd < watched_descriptors; ++fd) open_before[fd] = descriptor_open(fd);
-  live_bytes = 0;
-  live_blocks = 0;
-  peak_bytes = 0;
+  for (int fd = 0; fd < watched_descriptors; ++fd) before_run[fd] = state_of_descriptor(fd);
+  start_heap_watch();
   enter_run_folder();
   measuring = true;
   if (setjmp(run_end) == 0) {
@@ -285,13 +417,10 @@
 int descriptors_left() {
   int left = 0;
   for (int fd = 0; fd < watched_descriptors; ++fd) {
-    if (open_before[fd] || !descriptor_open(fd)) continue;
+    if (before_run[fd].open || !descriptor_open(fd)) continue;
     ++left;
-    char link[64];
-    char target[512] = {};
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
-    std::fprintf(stderr, "calcconv fuzz: descriptor %d left open (%s)\n", fd, n > 0 ? target : "?");
+    std::fprintf(stderr, "calcconv fuzz: descriptor %d left open (%s)\n", fd,
+                 descriptor_target(fd).path);
   }
   return left;
 }
@@ -304,10 +433,19 @@
 
 void check_run_clean(long long heap_bound) {
   heap_use heap = last_heap_use();
-  if (heap.left_bytes != 0 || heap.left_blocks != 0) {
-    std::fprintf(stderr, "calcconv fuzz: %lld bytes in %lld blocks left\n", heap.left_bytes,
-                 heap.left_blocks);
+  // What is left of the run's own blocks: the net figures without the
+  // earlier blocks given back, which could balance them.
+  long long own_bytes = heap.left_bytes + earlier_bytes;
+  long long own_blocks = heap.left_blocks + earlier_blocks;
+  if (own_bytes != 0 || own_blocks != 0) {
+    std::fprintf(stderr, "calcconv fuzz: %lld bytes in %lld blocks left\n", own_bytes, own_blocks);
+    tell_blocks_left();
     fail("the run left heap memory behind");
+  }
+  if (earlier_blocks != 0) {
+    std::fprintf(stderr, "calcconv fuzz: %lld bytes in %lld earlier blocks given back\n",
+                 earlier_bytes, earlier_blocks);
+    fail("the run gave back heap memory it had not taken");
   }
   if (heap.peak_bytes > heap_bound) {
     std::fprintf(stderr, "calcconv fuzz: %lld bytes held at once, %lld allowed\n", heap.peak_bytes,
@@ -315,6 +453,7 @@
     fail("the run held more heap than its fixed bound");
   }
   if (!trace_heap && descriptors_left() != 0) fail("the run left a descriptor open");
+  if (!trace_heap && descriptors_changed() != 0) fail("the run closed a descriptor not its own");
   if (open_file_count() != 0) fail("the run left a file object open");
 }
 
